The scan race test looks closely at the new scan in each round but hardly at the one that was cancelled or closed. Its completion message is only counted. A first scan that reports failure, reports twice, reports completion with a wrong station list, or reports completion and then shows a cancelled result would pass. The final check that the moments fall on both sides of the scan's end also mixes cancels with closes, so one of the two could miss a side entirely. Please make the test hold the first scan to account, including the scans used for calibration.

Each round starts a first scan, lets another thread cancel it or close the capture object after a random delay, and then runs a new scan. The new scan is checked thoroughly: its message must come, its lParam must be 0, its list must equal kCableStations, and GetAutoTuneError_C must give TVAPI_OK. For the first scan, the loop checks that its thread has ended, and otherwise only stores the running number of kFirstDone messages in completedFirst.

That leaves a gap exactly where the race happens. The interesting failures of a cancel that lands as the scan ends are contradictory endings, such as a completion message that carries an error, or a completion message from a scan whose result says it was cancelled. The documented behaviour of AutoTuningEx_C is a message with lParam 0 when the scan is done, TVAPI_ERR_GET when it failed, and nothing after a cancel. GetAutoTuneError_C gives the last scan's result. These statements are enough to derive checks for the first scan without assuming anything about how the library arranges its threads.

Take a cancel round in which the first scan posts kFirstDone with lParam TVAPI_ERR_GET. Today completedFirst simply goes up by one, and the round passes as long as the new scan succeeds. With the new checks, the message is recognised as this round's, its lParam is compared with 0, and the round fails with the text that the first scan failed. The same happens if the lParam is 0 but the list differs from kAntennaStations.

The closing checks have a similar weakness. Suppose 100 of the 200 rounds are closes, every one of them lands before the scan ends, and 60 of the cancels land after it. Then closes is 100 and completedFirst is 60, so all four present conditions hold, although no close was ever tried after a completed scan. With a separate tally per kind, the completed count for closes is 0 and the test fails. I therefore keep two counters for cancels and two for closes, and require each of the four to be above 0.

This drops none of the present conditions. If both counters for closes are positive, there is at least one close, and if those for cancels are positive, not every round is a close. Likewise, at least one first scan completed and at least one did not. The old four expectations all follow from the new four.

The timing of the count matters. The thread has ended by the time the cancel or close returns, but a message it posted may still be waiting in the window's queue, because the window runs on a thread of its own. Counting right after the join could therefore mistake a completed scan for a stopped one. I count only after waitFor has returned the new scan's message. That message is posted later to the same window, so any message of the first scan has been recorded by then. The number of completed scans already tallied tells me how many kFirstDone messages belong to earlier rounds, and more than one beyond that is a duplicate.

The result has the opposite constraint. It has to be read before the new scan starts, because GetAutoTuneError_C speaks only of the last scan. In a cancel round I read it once the thread has ended. In a close round the object that held the result is gone and open() makes a new one, so there is nothing to read, and an empty std::optional expresses that. The message and the list are still checked in close rounds, since both belong to the test rather than to the capture object.

I have to be careful not to demand too much of a scan without a message. A cancel can arrive after the scan itself has finished but before its message is posted, and the library may then probably hold the message back while the result is still TVAPI_OK. Without a message I therefore accept either TVAPI_OK or TVAPI_ERR_CANCELLED. With a message I accept only TVAPI_OK. TVAPI_ERR_GET is wrong in both cases, because a list of 64 entries has ample room for the nine antenna stations. I make no claim about the list of a stopped scan, since nothing says what it holds.

The calibration loop needs the same attention. It waits for three completion messages but never looks at them, so a scan that failed early would make scanUs too small and draw all delays from too short a range. I check the lParam and the stations there as well, after the elapsed time has been taken, so the checks do not count towards the measured duration.

I put the per-round checks into a fixture class derived from ScanTest instead of writing them inline. The loop body is already long, and the helper needs the window and both tallies, which fit well as fixture members. A small function that cuts a list down to its count replaces the expression now used for the new scan and serves the antenna lists too. The random seed, the number of rounds and the order of the random draws stay as they are, so the same rounds are closes as before.

The remaining risk is the stricter coverage requirement, as each kind has only about half the rounds. The delays run up to twice the best scan time, and the kind of a round is drawn independently of its delay, so both kinds should land on both sides many times over. On a heavily loaded machine the split could become less even, and that is worth watching in the regular run of 200 rounds.

@@ -1,8 +1,11 @@
 // Rounds of a scan that another thread cancels or closes at a random moment (before it starts, while
 // it runs, as it ends), followed by a new scan: the new scan always runs to its end, every cancel
 // and close returns only once the scan's thread has ended, within its bound, and no thread is
-// left behind. Under AddressSanitizer a close that freed the object under its scan would show.
+// left behind. What the first scan leaves agrees with how it ended: its completion message comes at
+// most once, and only with the whole list and a result without error.
+// Under AddressSanitizer a close that freed the object under its scan would show.
 
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -22,7 +25,40 @@
 constexpr int kRounds = 200;
 #endif
 
-using ScanRaces = ScanTest;
+// The stations a scan wrote to its list.
+List Found(const List& list, uint32_t count) { return List(list.begin(), list.begin() + count); }
+
+class ScanRaces : public ScanTest {
+  protected:
+    // How the first scans of one kind of round ended: with their completion message or without.
+    struct Endings {
+        int completed = 0;
+        int stopped = 0;
+    };
+
+    // Counts a round's first scan by its completion message and checks the rest of what it left.
+    // Called once the new scan's message has come: the first scan's, if posted, came before it.
+    // `result` is the first scan's; none after a close, which takes it away with the object.
+    void recordFirst(bool close, const List& list, uint32_t count, std::optional<uint32_t> result) {
+        const auto done = window.messages(kFirstDone);
+        const auto earlier = static_cast<size_t>(cancels.completed + closes.completed);
+        ASSERT_LE(done.size(), earlier + 1) << "the first scan reported its end more than once";
+        const bool completed = done.size() > earlier;
+        Endings& endings = close ? closes : cancels;
+        ++(completed ? endings.completed : endings.stopped);
+        if (completed) {
+            EXPECT_EQ(done.back().lParam, 0) << "the first scan failed";
+            EXPECT_EQ(Found(list, count), kAntennaStations);
+        }
+        // Without the message both results are right: the cancel may come just after the last channel.
+        if (result) {
+            EXPECT_TRUE(*result == TVAPI_OK || (!completed && *result == TVAPI_ERR_CANCELLED))
+                << "result " << *result << (completed ? " with" : " without") << " a completion message";
+        }
+    }
+
+    Endings cancels, closes;
+};
 
 TEST_F(ScanRaces, ACancelOrCloseAtAnyMomentThenANewScan) {
     fastScans();
@@ -39,15 +75,18 @@
         uint32_t count = 64;
         const auto start = std::chrono::steady_clock::now();
         ASSERT_EQ(startScan(&list, &count, INPUT_SOURCE_ANTENNA, kFirstDone, nullptr), TVAPI_OK);
-        ASSERT_TRUE(window.waitFor(kFirstDone, static_cast<size_t>(calibration)));
+        const auto done = window.waitFor(kFirstDone, static_cast<size_t>(calibration));
+        ASSERT_TRUE(done);
         scanUs = std::min<int64_t>(scanUs, std::chrono::duration_cast<std::chrono::microseconds>(
                                                std::chrono::steady_clock::now() - start)
                                                .count());
+        // A scan that failed early would make the moments too short.
+        ASSERT_EQ(done->lParam, 0) << "calibration scan " << calibration << " failed";
+        ASSERT_EQ(Found(list, count), kAntennaStations);
     }
     window.clear();
 
     std::mt19937 random(35);
-    int closes = 0, completedFirst = 0;
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE(testing::Message() << "round " << round);
         const bool close = random() % 2 == 0;
@@ -69,9 +108,11 @@
         EXPECT_TRUE(ThreadEnded(firstThread))
             << (close ? "close" : "cancel") << " returned before the thread ended";
         EXPECT_TRUE(platform::CloseHandle(firstThread));
+        std::optional<uint32_t> firstResult;
         if (close) {
-            ++closes;
             ASSERT_NO_FATAL_FAILURE(open());
+        } else {
+            firstResult = GetAutoTuneError_C(&handle);  // before the new scan replaces it
         }
 
         List next(64, 0);
@@ -80,15 +121,15 @@
         const auto done = window.waitFor(kNewDone, static_cast<size_t>(round) + 1);
         ASSERT_TRUE(done) << "the new scan did not end";
         EXPECT_EQ(done->lParam, 0) << "the new scan failed";
-        EXPECT_EQ(List(next.begin(), next.begin() + nextCount), kCableStations);
+        EXPECT_EQ(Found(next, nextCount), kCableStations);
         EXPECT_EQ(GetAutoTuneError_C(&handle), TVAPI_OK);
-        completedFirst = static_cast<int>(window.count(kFirstDone));
+        ASSERT_NO_FATAL_FAILURE(recordFirst(close, first, firstCount, firstResult));
     }
-    // The moments fell on both sides of the first scan's end.
-    EXPECT_GT(closes, 0);
-    EXPECT_LT(closes, kRounds);
-    EXPECT_GT(completedFirst, 0);
-    EXPECT_LT(completedFirst, kRounds);
+    // The cancels and the closes each fell on both sides of the first scan's end.
+    EXPECT_GT(cancels.completed, 0);
+    EXPECT_GT(cancels.stopped, 0);
+    EXPECT_GT(closes.completed, 0);
+    EXPECT_GT(closes.stopped, 0);
 
     ASSERT_EQ(CloseTVCapture(&handle), TVAPI_OK);
     EXPECT_LE(testsupport::SettledThreadCount(threadsBefore), threadsBefore) << "threads left behind";
